The contact sheet labels each picture with its bare file name, so pictures of the same name in different folders cannot be told apart, although the sheet is documented as labelling each with its path. A name wider than its slot also runs into the label beside it, and nothing shows that a wide picture is drawn at half size.

Group the sheet by folder, with the folder's path as a heading above its pictures. Print the file name and pixel size below each picture, mark the halved ones, and keep neighbouring labels apart. The sheet may grow taller, but its width and the existing messages stay.

The contact sheet exists so that someone can judge a data tree by eye, and that only works if a picture on the sheet can be traced back to its file. Today the label is `fs::path(p.name).filename().string()`, so the folder part is discarded just before drawing. The layout code does hold the full relative path in `SPlaced::name`; the information is simply never shown. The declaration in the header promises that each picture is labelled with its path, so the drawing falls short of its own description.

Take a tree with `Graphics/Game/Dialog Background.bmp` and `Graphics/Gui/Dialog Background.bmp`. At present both get the label `Dialog Background.bmp`, and the only hint as to which is which is the sort order. With the new layout the first sits under a heading `Graphics/Game` and the second under `Graphics/Gui`, so heading and label together give the path.

The simplest alternative is to print the whole relative path under each picture. I decide against it because most slots are narrow: the minimum width is 96 pixels, and a path such as `Graphics/Tile Sets/Ivory/Bamboo 1.bmp` in an 11-pixel face is probably much wider than that. It would also repeat the same folder under every tile. A heading states the folder once and leaves the label short.

The second problem is in how slots are sized. The width is `std::max(image->Width() / scaleDown, 96)`, which never looks at the text. A long file name under a small picture therefore continues into the next slot, where that slot's own label is drawn over it. The 96 is a guess at how much room a label needs, and it is wrong for long names.

I can either shorten long names to fit or widen the slot to fit the name. Shortening would bring back the original trouble, since names that differ only near the end would look alike. So the slot takes the largest of the drawn width, the 96-pixel minimum and the measured widths of its two label lines. As the next slot starts one gap after that width, neighbouring labels cannot meet. The cost is fewer pictures per row where names are long, which is acceptable for a sheet meant for inspection.

Measuring raises an ordering question. The canvas needs its final height when it is constructed, the height depends on the layout, and the layout now depends on text widths, which need a cairo context. I solve this with a 1 by 1 `CCanvas` inside the layout object that serves only as a ruler. It selects the same face at the same `kLabelFontPx` as the final drawing, so the measured advance and the drawn advance agree. I round `x_advance` up with `std::ceil`, because truncating could leave a slot up to a pixel too narrow.

`gui::UseFont` can fail when a font file is missing, and the current code ignores its result and draws anyway. I keep that behaviour, since a sheet in a fallback face is more useful than no sheet. It does affect the drawing order: I draw the labels before the headings, so the label font is selected on a context that has had no other font set, just like the ruler. If the label face is unavailable, both contexts should then fall back to the same default instead of the labels inheriting the bold heading face.

Grouping by folder needs more than the existing sort. With `A/B.bmp`, `A/C/D.bmp` and `A/E.bmp`, sorting the relative paths as strings puts the picture of `A/C` between the two pictures of `A`, so a heading emitted on each folder change would print `A` twice. I collect the names in a `std::map` keyed by the folder path instead. The map gives `A` with `B.bmp` and `E.bmp`, then `A/C` with `D.bmp`. The names inside a folder are sorted separately, so the result still does not depend on the order in which the directory iterator delivers files.

Pictures lying directly in the data root have an empty parent path. An empty heading would leave an unexplained blank strip, so the heading for them is `.`, the usual notation for the folder itself. The path passed to `Load` must not gain a leading slash in that case, because it also appears in the error message. The file path is therefore just the name when the folder is empty, and folder, slash and name otherwise.

The third gap is scale. A picture wider than 400 pixels is drawn by skipping every other pixel, and today nothing on the sheet says so. A second label line carries the true dimensions, for example `44 x 61`, and adds `, half size` for the reduced ones. The label strip grows from 16 to 30 pixels to hold both baselines, at 12 and 25 pixels below the picture, and the halving threshold itself does not move.

An example with numbers: a tree holding a single 800 by 600 picture. At present it is placed at (10, 10) in a slot 400 pixels wide and 316 pixels high, so the canvas is 336 pixels high. Under the new layout the heading takes y 10, the picture starts at y 34, and its slot is 330 pixels high including both label lines. The canvas becomes 374 pixels high, and the second line reads `800 x 600, half size`. The sheet width remains 1640 in both cases.

The flow state (`x`, `y` and `rowHeight`) is now moved on to a new row from two places: when a slot does not fit and when a new folder starts. That is the reason to move it into a small class, `CSheetLayout`, with one `EndRow` used by both. `EndRow` does nothing while the row is empty, so the first heading starts at the top gap and no double gap appears. Zero is a safe marker for an empty row, because any placed picture contributes at least the label strip to `rowHeight`. Painting stays in `WriteContactSheet`, which reads the finished positions, so the flush and mark-dirty sequence around the direct pixel writes needs no rework.

The failure paths keep their meaning. A tree without bitmaps still prints the same message and returns false, now tested on the empty map. A file that cannot be decoded still stops the run with its relative path in the message. If several files are bad, the one named first can differ when a folder holds both pictures and subfolders, because the visiting order follows the grouping. I consider that harmless, since the run fails either way.

A test can pin this down with a small generated tree. The output should be 1640 pixels wide, and for one 800 by 600 picture in a subfolder it should be 374 high, whatever the width of its label. Another worthwhile case places two narrow pictures with very long names in one folder and checks that the second picture starts beyond the 106-pixel step that the minimum slot gives. A tree with a bitmap directly in the root should also succeed, as should one where a folder holds both pictures and a subfolder. Comparing rendered glyphs pixel by pixel would tie the test to the installed fonts, so I would avoid that.

@@ -1,4 +1,5 @@
-// The contact sheet and the screen mock-ups. The mock-ups copy pictures
+// The contact sheet and the screen mock-ups. The contact sheet groups the
+// pictures by folder and prints name and size below each. The mock-ups copy pictures
 // with the black key, stretch buttons by nearest pixels, blend the overlay at
 // half strength and lay text out with the bitmap fonts by the game's rules
 // for left (wrapping, scrolled) and centred (wrapping) text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -598,6 +600,16 @@
     return s.Picture();
 }
 
+// Measures of the contact sheet. The label strip below a picture holds two lines of text, the file
+// name and the size; the heading strip holds the path of a folder.
+constexpr int kSheetWidth = 1640;
+constexpr int kGapPx = 10;
+constexpr int kSmallestSlotPx = 96;
+constexpr int kLabelPx = 30;
+constexpr int kLabelFontPx = 11;
+constexpr int kHeadingPx = 24;
+constexpr int kHeadingFontPx = 15;
+
 // Paints a keyed picture over a checkerboard so that transparency shows.
 void PaintKeyed(uint32_t* pixels, int stride, int x0, int y0, const CImage& image, int scaleDown)
 {
@@ -615,61 +627,123 @@
     }
 }
 
+// A picture on the contact sheet with its two label lines.
+struct SPlaced {
+    std::string name;
+    std::string size;
+    CImage image;
+    int scaleDown, x, y;
+};
+
+// The path of a folder, printed above its pictures.
+struct SHeading {
+    std::string folder;
+    int y;
+};
+
+// Flows the pictures into rows, with a heading above the rows of each folder. Everything is placed
+// before the sheet's canvas exists, because the canvas needs the final height.
+class CSheetLayout {
+public:
+    CSheetLayout() { gui::UseFont(ruler.Cr(), gui::EFace::SerifRegular, kLabelFontPx); }
+
+    // The pictures added next belong to this folder and start in a new row below its heading.
+    // Pictures directly in the data root have an empty folder path, shown as ".".
+    void StartFolder(const std::string& folder)
+    {
+        EndRow();
+        headings.push_back({folder.empty() ? "." : folder, y});
+        y += kHeadingPx;
+    }
+
+    // Pictures wider than 400 are halved, and their size line says so. A slot is as wide as the
+    // picture or its longer label line, so that neighbouring labels never meet.
+    void Add(const std::string& name, CImage image)
+    {
+        const int scaleDown = image.Width() > 400 ? 2 : 1;
+        std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+        if (scaleDown > 1) {
+            size += ", half size";
+        }
+        const int w = std::max({image.Width() / scaleDown, kSmallestSlotPx, LabelWidth(name), LabelWidth(size)});
+        const int h = image.Height() / scaleDown + kLabelPx;
+        if (x + w > kSheetWidth - kGapPx) {
+            EndRow();
+        }
+        placed.push_back({name, size, std::move(image), scaleDown, x, y});
+        x += w + kGapPx;
+        rowHeight = std::max(rowHeight, h);
+    }
+
+    // The last row's top plus its tallest slot and a gap.
+    int Height() const { return y + rowHeight + kGapPx; }
+    const std::vector<SPlaced>& Placed() const { return placed; }
+    const std::vector<SHeading>& Headings() const { return headings; }
+
+private:
+    // Does nothing while the row is empty; a placed picture always makes rowHeight positive.
+    void EndRow()
+    {
+        if (rowHeight == 0) {
+            return;
+        }
+        x = kGapPx;
+        y += rowHeight + kGapPx;
+        rowHeight = 0;
+    }
+
+    int LabelWidth(const std::string& label) const
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(ruler.Cr(), label.c_str(), &extents);
+        return static_cast<int>(std::ceil(extents.x_advance));
+    }
+
+    // Only measures text; nothing is drawn on it.
+    CCanvas ruler{1, 1};
+    std::vector<SPlaced> placed;
+    std::vector<SHeading> headings;
+    int x = kGapPx;
+    int y = kGapPx;
+    int rowHeight = 0;
+};
+
 } // namespace
 
 bool WriteContactSheet(const std::string& root, const std::string& outPath)
 {
-    std::vector<std::string> files;
+    // The picture names of each folder, by the folder's path below root. A plain sort of whole
+    // paths would put the pictures of a subfolder between those of its parent.
+    std::map<std::string, std::vector<std::string>> folders;
     std::error_code error;
     // An unreadable root sets error and yields no entries, so it ends up as the empty case below.
     // The extension test is case-sensitive, so ".BMP" files are left out.
     for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".bmp") {
-            files.push_back(fs::relative(entry.path(), root).generic_string());
-        }
-    }
-    // Sorting the generic relative paths gives the same order on every run and platform.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
+            const fs::path relative = fs::relative(entry.path(), root);
+            folders[relative.parent_path().generic_string()].push_back(relative.filename().string());
+        }
+    }
+    if (folders.empty()) {
         std::fprintf(stderr, "velmora-assets: no pictures below %s\n", root.c_str());
         return false;
     }
-    // Flow the pictures into rows; large ones at half size.
-    constexpr int kSheetWidth = 1640;
-    constexpr int kLabelPx = 16;
-    constexpr int kGapPx = 10;
-    struct SPlaced {
-        std::string name;
-        CImage image;
-        int scaleDown, x, y;
-    };
-    std::vector<SPlaced> placed;
-    int x = kGapPx;
-    int y = kGapPx;
-    int rowHeight = 0;
-    for (const std::string& file : files) {
-        std::optional<CImage> image = Load(root, file);
-        if (!image) {
-            std::fprintf(stderr, "velmora-assets: %s is no 24-bit bitmap\n", file.c_str());
-            return false;
-        }
-        // Pictures wider than 400 are halved. Each slot is at least 96 wide so its label has room,
-        // and 16 pixels taller for the label. A slot that would pass the right margin starts a new
-        // row: x 1500 with w 150 reaches 1650 > 1630. The first slot of a row is always placed.
-        const int scaleDown = image->Width() > 400 ? 2 : 1;
-        const int w = std::max(image->Width() / scaleDown, 96);
-        const int h = image->Height() / scaleDown + kLabelPx;
-        if (x + w > kSheetWidth - kGapPx) {
-            x = kGapPx;
-            y += rowHeight + kGapPx;
-            rowHeight = 0;
-        }
-        placed.push_back({file, std::move(*image), scaleDown, x, y});
-        x += w + kGapPx;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // The height comes from the last row's top plus its tallest slot and a gap.
-    CCanvas canvas(kSheetWidth, y + rowHeight + kGapPx);
+    CSheetLayout layout;
+    for (auto& [folder, names] : folders) {
+        // The map orders the folders; sorting the names as well gives the same sheet on every run.
+        std::sort(names.begin(), names.end());
+        layout.StartFolder(folder);
+        for (const std::string& name : names) {
+            const std::string file = folder.empty() ? name : folder + "/" + name;
+            std::optional<CImage> image = Load(root, file);
+            if (!image) {
+                std::fprintf(stderr, "velmora-assets: %s is no 24-bit bitmap\n", file.c_str());
+                return false;
+            }
+            layout.Add(name, std::move(*image));
+        }
+    }
+    CCanvas canvas(kSheetWidth, layout.Height());
     cairo_t* cr = canvas.Cr();
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
     cairo_paint(cr);
@@ -679,18 +753,27 @@
     cairo_surface_flush(canvas.Surface());
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(canvas.Surface()));
     const int stride = cairo_image_surface_get_stride(canvas.Surface()) / 4;
-    for (const SPlaced& p : placed) {
+    for (const SPlaced& p : layout.Placed()) {
         PaintKeyed(pixels, stride, p.x, p.y, p.image, p.scaleDown);
     }
     cairo_surface_mark_dirty(canvas.Surface());
-    gui::UseFont(cr, gui::EFace::SerifRegular, 11);
+    // The labels come before the headings, so that their font is chosen on a fresh context, as it
+    // was on the one that measured them.
+    gui::UseFont(cr, gui::EFace::SerifRegular, kLabelFontPx);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
-    for (const SPlaced& p : placed) {
-        const std::string label = fs::path(p.name).filename().string();
-        // The label baseline sits 12 pixels below the picture, inside its 16-pixel strip, and
-        // shows only the file name.
-        cairo_move_to(cr, p.x, p.y + p.image.Height() / p.scaleDown + 12);
-        cairo_show_text(cr, label.c_str());
+    for (const SPlaced& p : layout.Placed()) {
+        // The two baselines sit 12 and 25 pixels below the picture, inside its label strip.
+        const int below = p.y + p.image.Height() / p.scaleDown;
+        cairo_move_to(cr, p.x, below + 12);
+        cairo_show_text(cr, p.name.c_str());
+        cairo_move_to(cr, p.x, below + 25);
+        cairo_show_text(cr, p.size.c_str());
+    }
+    gui::UseFont(cr, gui::EFace::SerifBold, kHeadingFontPx);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.5);
+    for (const SHeading& heading : layout.Headings()) {
+        cairo_move_to(cr, kGapPx, heading.y + 16);
+        cairo_show_text(cr, heading.folder.c_str());
     }
     return WriteBmp(outPath, CImage::FromCanvas(canvas));
 }
